When a SAX2 parser with the safe settings asks for an external entity or DTD, the request is refused with the text "Externe Entitaeten werden nicht geladen" and nothing more. The public and system identifiers that come with the request are lost, so whoever reads the error cannot tell which reference in the document caused it.

The refusal should keep this text as its beginning and then name the identifiers that were given. The result must stay a readable message on one line even if an identifier is very long or contains line breaks. The exception type stays as it is, and a request without identifiers keeps today's text.

RefusingEntityResolver::resolveEntity receives two arguments from the parser, the public and the system identifier of the external entity or DTD. The present override leaves both parameters unnamed and throws a SAXException whose text is a function-local static. The message is therefore the same for every request, and the only facts that distinguish one request from another are dropped at the one point in this code where they are at hand.

That matters because of when this resolver runs. Its comment calls it a last line: a document that passed the DOCTYPE refusal cannot name anything external. If the refusal does appear, something unexpected has happened, for example a reader that has no handler for startDTD. In that situation the person looking at the error needs to know which reference was followed. A plain SAXException also carries no line or column, unlike the SAXParseException that refuse throws, so the text is all there is to go on.

A concrete request shows the difference. For resolveEntity(nullptr, u"teil.ent"), the present text is Externe Entitaeten werden nicht geladen, and it would be identical for u"andere.dtd". I want the first request to give Externe Entitaeten werden nicht geladen: SYSTEM "teil.ent". With a public identifier u"-//A//B" as well, the text becomes Externe Entitaeten werden nicht geladen: PUBLIC "-//A//B" SYSTEM "teil.ent". PUBLIC and SYSTEM are the keywords of the XML declaration itself, so the reader can search for them in the document.

Either identifier may be missing. A declaration with SYSTEM has no public identifier, and I treat a null pointer and an empty string alike, because quoting an empty string tells nobody anything. If neither is present, the colon is left out too, and the text is exactly today's. Keeping the present sentence as the prefix in every case means that code searching for it still finds it. Code comparing the whole text for equality would notice the longer message. I still have to check that no test or reader does so, but the longer message is the purpose of the change.

The identifiers come from the document, so they cannot go into a message unprepared. A system identifier may be of any length and may contain tabs or line breaks, and an error text is probably shown or logged as a single line. I therefore replace each code unit below 0x20 with a space and quote at most 200 code units, followed by three dots when something was cut. An identifier of exactly 200 units is quoted whole, while one of 201 units is shortened to 200 plus the dots.

The cut needs one more precaution. XMLCh is a UTF-16 code unit, and a character outside the basic plane takes two of them. If the 200th unit is a high surrogate, that is in the range 0xD800 to 0xDBFF, cutting after it would leave half a character, which a later conversion to another encoding could stumble over. In that case I cut one unit earlier, so 199 units remain before the dots.

The texts in this code are currently built by widen as a std::vector<XMLCh> with an explicit terminating zero. That suits fixed messages but not composed ones, since each append would have to go before the terminator. I prefer to let widen return a std::basic_string<XMLCh>, which concatenates directly and terminates itself. The parameter of refuse and the static message in refuseXmlDoctype follow that type. Since data() on such a string is also terminated by a zero, the two throw statements in refuse can stay, and the DOCTYPE text is unchanged.

I considered raising a SAXParseException through refuse instead and putting the identifiers in its own fields. Those fields describe the entity in which the error occurred, however, not the one that was asked for, so a reader printing them would point at the wrong place. The resolver has no Locator either, so the line and column would both be 0, and a reader with a separate branch for parse exceptions might print that meaningless position. Staying with SAXException and extending its text avoids both problems and leaves every existing catch clause working.

The message can no longer be a static, because it depends on the arguments. It becomes a temporary that lives until the throw expression has constructed the exception, and SAXException makes its own copy of the text. refuseXmlDepth already passes a temporary text to refuse in the same way. The resolver still holds no state, so one instance can go on serving parsers in several threads, as the header promises. RefusingResourceResolver for DOM parsers is not involved, since it returns nullptr and has no text to improve.

A test should take the resolver from a configured parser and call it directly, checking the full text for a system identifier alone, for both identifiers, and for none given as null as well as empty. Further cases should cover a line break inside an identifier, the lengths 200 and 201, and a surrogate pair lying across the cut. It is also worth checking that the exception is still caught as a SAXException, and that the DOCTYPE refusal keeps its exact text after the change of the string type.

@@ -1,7 +1,7 @@
 #include "util/xml/XmlLimits.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include <xercesc/dom/DOMLSResourceResolver.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
@@ -14,24 +14,52 @@
 
 namespace {
 
-std::vector<XMLCh> widen(const std::string& ascii) {
-  std::vector<XMLCh> out(ascii.begin(), ascii.end());
-  out.push_back(0);
-  return out;
-}
+using Text = std::basic_string<XMLCh>;
 
-[[noreturn]] void refuse(const std::vector<XMLCh>& message, const X::Locator* locator) {
+// The most code units of an identifier that a message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+Text widen(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
+
+[[noreturn]] void refuse(const Text& message, const X::Locator* locator) {
   if (locator != nullptr) throw X::SAXParseException(message.data(), *locator);
   throw X::SAXParseException(message.data(), u"", u"", 0, 0);
 }
 
+// An identifier from the document as a message quotes it: on one line, and
+// cut after kMaxQuoted code units, though never inside a surrogate pair.
+Text quoted(const XMLCh* id) {
+  Text out(id);
+  if (out.size() > kMaxQuoted) {
+    const XMLCh last = out[kMaxQuoted - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    out.resize(splitsPair ? kMaxQuoted - 1 : kMaxQuoted);
+    out += widen("...");
+  }
+  for (XMLCh& c : out) {
+    if (c < 0x20) c = u' ';
+  }
+  return widen("\"") + out + widen("\"");
+}
+
+// The text that refuses an external entity or DTD, with the identifiers it
+// was asked for by; either may be null or empty and is then left out.
+Text externalRefusal(const XMLCh* publicId, const XMLCh* systemId) {
+  Text ids;
+  if (publicId != nullptr && *publicId != 0) ids += widen(" PUBLIC ") + quoted(publicId);
+  if (systemId != nullptr && *systemId != 0) ids += widen(" SYSTEM ") + quoted(systemId);
+  Text out = widen("Externe Entitaeten werden nicht geladen");
+  if (!ids.empty()) out += widen(":") + ids;
+  return out;
+}
+
 // Asked for an external entity or DTD, which a document that passed the
-// DOCTYPE refusal cannot name: refuses, as a last line.
+// DOCTYPE refusal cannot name: refuses, as a last line, and says what was
+// asked for.
 class RefusingEntityResolver : public X::EntityResolver {
  public:
-  X::InputSource* resolveEntity(const XMLCh* const, const XMLCh* const) override {
-    static const std::vector<XMLCh> message = widen("Externe Entitaeten werden nicht geladen");
-    throw X::SAXException(message.data());
+  X::InputSource* resolveEntity(const XMLCh* const publicId, const XMLCh* const systemId) override {
+    throw X::SAXException(externalRefusal(publicId, systemId).data());
   }
 };
 
@@ -79,7 +107,7 @@
 }
 
 void refuseXmlDoctype(const X::Locator* locator) {
-  static const std::vector<XMLCh> message = widen("Eine DOCTYPE-Deklaration ist nicht zulaessig");
+  static const Text message = widen("Eine DOCTYPE-Deklaration ist nicht zulaessig");
   refuse(message, locator);
 }
 
